The detail screen's board commands do not account for what can change while the user is still at the exchange's reminder to join the access point. If the session ends during that wait, a Wi-Fi change, a restart or a factory reset can still go to the board for a user who has signed out. The empty-field check of the Wi-Fi change also touches the screen at that moment, even if the screen has been destroyed. Such a command should be dropped quietly before the login, with no message set. Commands whose screen and session are still there must behave as they do today.

All three commands go through m_exchange.run, and the first thing that run does is wait. It joins the access point or shows the reminder, and the reminder stays open for as long as the user leaves it. Only then does it call the optional check that precedes the login, followed by the login and the command. Session::Guard exists for waits like this one: an action takes a guard before its first wait and tests it after each wait. In this code the guard is tested once, when the whole exchange has returned, and by then the board may already have acted.

The Wi-Fi change has a second, sharper problem. It creates the QPointer self and the session guard before the first co_await, but the filledIn lambda captures raw this instead. The lambda runs inside the exchange, after the reminder, so it is exactly the code that can outlive the screen. If a field is empty, it calls setDetailWifiMessage and reads m_page through that pointer. With the state destroyed, that is a use after free, and the !self test further down comes too late to prevent it.

Take an empty network name and a user who signs out while the reminder is open. Under the present lines filledIn finds the empty text and sets the wifiNotChangedOrEmpty message on the detail screen, although the session it belongs to is over. If the state object survives the sign-out, the next account may find a message it did not cause. Under the new lines the check sees that session no longer holds, returns false before looking at the texts, and leaves the message alone.

Now take a confirmed factory reset with the same sign-out during the reminder. At present runBoardCommand passes no check, so nothing on this side stops the login and restfactory? from being sent. The function then sees that the session is over and returns without a word, so a board may be wiped and nobody is told. With the new check the exchange ends before the login, checked stays false, and the function returns just as silently, but the board has not been asked to do anything. It still has to be checked whether DeviceExchange::run tests the session itself after the reminder; if it does, the check here merely agrees with it.

I use the beforeLogin parameter because it is called at the one point that matters: after the reminder and before anything is sent to the board. Testing the guard before calling run would be useless, since the wait has not happened yet. Splitting the exchange into separate calls from here would duplicate its steps, and its end step must still take the computer back to the earlier network. When the check returns false, run skips the login and still performs that end step.

For the Wi-Fi change, the lambda captures self and session by value and tests both before it looks at the texts. Both are cheap to copy, and the guard holds a QPointer to the session, so the copy is safe even if the session object goes away. For the restart and the reset I test only the session. runBoardCommand deliberately uses nothing but locals and the context once the exchange has returned, so it can still report the outcome when the screen is gone, and I do not want to take that away.

Since runBoardCommand now passes a check, reminded alone no longer says whether the exchange went on to the login. The condition after the exchange therefore has to read checked, which also covers a reminder that stopped the exchange. The session is tested again there, because it can still end during the login or the command. The comment claiming that no check is passed becomes false, so it has to change as well.

Tests should end the session while the reminder is open, once for each command, and assert that the board receives no request and no result dialog appears. For the Wi-Fi change, one case should use an empty field and assert that detailWifiMessage stays empty, and another should destroy the state during the reminder. The ordinary paths need to stay pinned too: an empty field with the screen and session intact still sets its message, and an accepted restart still reports restartSuccess.

@@ -17,22 +17,27 @@
     const auto run = startRun();
     if (!run)
         co_return;
-    // The screen or the session may be gone when the exchange returns. Both are watched from
-    // before the first co_await, and the context is taken as a reference now, so the alerts later
-    // do not go through `this`.
+    // The screen or the session may be gone once the user has closed the exchange's reminder, and
+    // also when the exchange returns. Both are watched from before the first co_await: the check
+    // below tests them after the reminder, this function after the exchange. The context is taken
+    // as a reference now, so the alerts later do not go through `this`.
     QPointer<DeviceDetailState> self(this);
     const Session::Guard session = m_ctx.session.guard();
     AppContext &ctx = m_ctx;
     const QString network = detailWifiUsername();
     const QString password = detailWifiPassword();
-    // Called inside the exchange, after the reminder and before the login. The texts are captured
-    // by value, so the check judges the same ones the command sends, even if the fields are edited
-    // meanwhile. On false, `checked` stays false and the function returns below without a second
-    // message.
-    std::function<bool()> filledIn = [this, network, password] {
+    // Called inside the exchange, after the reminder and before the login. The reminder stays open
+    // as long as the user leaves it, so the screen and the session are tested first: without them
+    // nothing is sent to the board and no message is set. The screen is reached through `self`,
+    // because `this` may be gone by then. The texts are captured by value, so the check judges the
+    // same ones the command sends, even if the fields are edited meanwhile. On false, `checked`
+    // stays false and the function returns below without a second message.
+    std::function<bool()> filledIn = [self, session, network, password] {
+        if (!self || !session)
+            return false;
         if (!network.isEmpty() && !password.isEmpty())
             return true;
-        setDetailWifiMessage(m_page.tr(QStringLiteral("wifiNotChangedOrEmpty")));
+        self->setDetailWifiMessage(self->m_page.tr(QStringLiteral("wifiNotChangedOrEmpty")));
         return false;
     };
     BoardCommand command{QStringLiteral("changewifi?"),
@@ -83,14 +88,20 @@
 
 // Shared by the restart and the factory reset, which differ only in endpoint and success text. The
 // strings are taken by value because the coroutine still needs them after it has been suspended.
+// Neither command goes to the board for a session that ended while the reminder was open.
 QCoro::Task<> DeviceDetailState::runBoardCommand(QString endpoint, QString successText)
 {
     AppContext &ctx = m_ctx;
     const Session::Guard session = ctx.session.guard();
-    const ExchangeResult result = co_await m_exchange.run(BoardCommand{std::move(endpoint), {}});
-    // No check before the login is passed, so `reminded` alone tells whether the exchange went on.
+    // Called inside the exchange, after the reminder and before the login. Only the session counts:
+    // the outcome can be told without the screen.
+    std::function<bool()> sessionHolds = [session] { return session.holds(); };
+    const ExchangeResult result =
+        co_await m_exchange.run(BoardCommand{std::move(endpoint), {}}, std::move(sessionHolds));
+    // `checked` is false when the reminder or the check above ended the exchange before the login.
+    // The session is tested again, since it may have ended during the login or the command.
     // From here on only locals and the context are used, not the state's members.
-    if (!session || !result.reminded)
+    if (!session || !result.checked)
         co_return;
     const BoardReply &last = result.command ? *result.command : result.login;
     // A successful login alone is not enough: success is reported only when the command itself was
